A converter that the terminal suspends leaves the run hanging. The converter works in a process group of its own, so reading a key or a password prompt from the terminal suspends it instead of giving it input. The wait then goes on until the user interrupts the run, with no hint of the cause. Such a converter should be ended and treated as a failed one, with a line on the error text saying what it tried to do with the terminal. A stop request should also let a suspended converter end by itself, rather than leave it to be killed after the grace period.

The converter is started in a process group of its own, so that it and its children can be stopped together. To the terminal, that group is a background group, because nothing near the start or the wait makes it the foreground one. When a background process reads from its controlling terminal, the kernel sends SIGTTIN to the whole group, and the default action of that signal is to suspend it. SIGTTOU does the same to a background process that changes the terminal's settings, or that writes to the terminal while its tostop setting is on.

The present wait does not know this state. wait_for_end loops while there is no stop request and has_ended(pid) is false, and a suspended child has not ended. The ppoll on the process descriptor has a null timeout, and that descriptor becomes readable only when the process ends. So the loop sleeps without limit. The fallback through SIGCHLD does wake when a child is suspended, but it tests the same two conditions and goes straight back into sigsuspend.

Take a converter with pid 4321 that asks "Overwrite? (y/n)" and reads the answer from the terminal. Today it receives SIGTTIN and is suspended, has_ended(4321) stays false, stop_requested() stays false, and ppoll never returns. The user sees a program that does nothing. Typing the answer does not help, because the converter's group is still in the background.

With the new lines, still_working makes the same two checks and then asks suspended_by_terminal(4321). There waitid fills in si_pid 4321, si_code CLD_STOPPED and si_status SIGTTIN, so the function returns SIGTTIN and the loop ends. wait_for_end hands that signal to wait_converter, which ends the converter, reports that it was suspended when it tried to read from the terminal, and returns false. A false result already means a failed converter, so I expect the usual failure notice to follow from the caller.

I considered giving the converter /dev/null as its standard input. That would avoid the commonest case, but it would also take the input away from a converter that is fed through a pipe or a file, which works today. It would not help a converter that opens /dev/tty itself, nor one that meets SIGTTOU. Detecting the suspension changes only runs that would otherwise hang.

The other obvious way is to make the converter's group the terminal's foreground group for the duration of the wait. Then Ctrl-C would go to the converter and not to this program, and the stop handling here depends on receiving that request itself. The encoding code also runs for library callers, and it has no business rearranging a caller's terminal. A clear failure is the smaller promise.

Only SIGTTIN and SIGTTOU count. A converter suspended by SIGSTOP or SIGTSTP was probably paused on purpose by someone who can continue it, so suspended_by_terminal returns 0 for those and the wait goes on as it does now. The terminal's two signals are different: continuing the converter only makes it repeat the same access from the same background group, so waiting longer gains nothing.

The process descriptor says nothing about a suspension, so the ppoll branch needs another way to wake up. Installing a SIGCHLD handler there would undo the reason for that branch, which is that encodes on several threads can wait without a process-wide handler. I give ppoll a timeout of kSuspendedCheckMs, 200 milliseconds, instead. The normal end of a converter still wakes the poll at once, so a successful conversion takes no longer, and five cheap checks a second cost next to nothing beside an image conversion.

The query must not consume anything. suspended_by_terminal passes WNOWAIT, so the child's state stays waitable, and the later waitpid still collects the exit status as before. It asks for WSTOPPED alone, so it never answers for an exit. If the child ends between the two checks, waitid either fails or reports no child, the function returns 0, and the next round of the loop finds the end through has_ended.

A suspended converter also has to be ended, and the sequence for that already exists in stop_converter: SIGTERM to the group, a bounded grace period, then SIGKILL and the final waitpid. The only thing that ties it to a user's stop is the throw_stop at its end. I therefore make it end_converter, which returns, and leave it to wait_converter to decide whether a stop or a failure follows. Copying the sequence for the second case would leave two versions to keep in step.

That sequence has a weakness of its own with a suspended group. A suspended process that is sent SIGTERM keeps it pending and does not act on it until it is continued, so today an interrupt during the hang uses up the whole grace period of 1000 milliseconds and finishes with SIGKILL. Sending SIGCONT right after SIGTERM lets the converter take the pending SIGTERM and clean up after itself. For a group that is running, SIGCONT has no effect by default. If the converter catches SIGTERM and goes back to reading, it is suspended again, and SIGKILL still ends it when the grace period is over.

A stop request keeps its priority over the new failure. still_working tests stop_requested() first, and wait_converter tests it again after end_converter returns. If the user presses Ctrl-C while a suspended converter is being ended, the changed count of stop requests cuts the grace period short, and the run ends as a stop instead of a converter failure. An ordinary stop request with a running converter still leads to throw_stop after the group has been ended, as it does now.

The report distinguishes the two signals, because the remedy differs: one converter wants input, the other wants to write or to change settings. It goes through report_converter, like the line for a converter that a signal ended, so it starts with the program's name. The comments on wait_for_end, wait_converter and the start of the converter have to change too, since they describe a wait that ends in two ways only, and the reason why a terminal access suspends the converter belongs beside the choice of the process group.

A test can avoid a real terminal by using a converter script that sends itself the signal with kill -TTIN $$. It should pin down that the conversion ends with the failure notice, that the error text names the read, and that the private directory is gone. A second script with kill -TTOU $$ covers the other text. A third should suspend itself with SIGSTOP, be continued from outside after a while, and still convert successfully. For the stop path, a script that suspends itself with SIGSTOP and has a TERM trap writing a marker file shows, after a stop request, that the trap ran before the converter ended.

@@ -47,6 +47,8 @@
 constexpr char kTempDirPattern[] = "tk.XXXXXX";
 // How long a stopped converter may take to end before it is killed.
 constexpr int kConverterGraceMs = 1000;
+// How often the wait for a converter looks whether the terminal has suspended it.
+constexpr int kSuspendedCheckMs = 200;
 
 // Case-insensitive comparison of at most n characters; a shorter text compares its
 // terminating zero, so ".P2" against ".P2X" differs at the fourth character.
@@ -121,12 +123,28 @@
     return info.si_pid == pid;
 }
 
-// The user stopped the run while the converter was working. The converter and whatever
-// it started (its process group) are asked to end, given about a second, and then
-// killed; a further stop request only hurries that. Then the stop is thrown; the
-// caller's clean-up removes the private directory.
-[[noreturn]] void stop_converter(RunEvents& events, pid_t pid) {
+// The signal with which the terminal suspended the child: SIGTTIN when it tried to
+// read, SIGTTOU when it tried to write or to change the settings; 0 when neither did.
+// A child suspended by another signal (SIGSTOP, SIGTSTP) gives 0 as well: whoever sent
+// that may continue it. The child's state stays as it is for the calls that follow.
+int suspended_by_terminal(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return 0;  // it has ended meanwhile
+    }
+    if (info.si_pid != pid || info.si_code != CLD_STOPPED) return 0;
+    const int sig = info.si_status;
+    return sig == SIGTTIN || sig == SIGTTOU ? sig : 0;
+}
+
+// Ends a converter that is not to go on, because the user stopped the run or because
+// the terminal suspended it. The converter and whatever it started (its process group)
+// are asked to end, given about a second, and then killed; a stop request that comes
+// meanwhile only hurries that. The caller tells how the run goes on.
+void end_converter(RunEvents& events, pid_t pid) {
     kill(-pid, SIGTERM);
+    // A suspended process acts on the SIGTERM only when it is continued.
+    kill(-pid, SIGCONT);
     const int requests = events.stop_requests();
     for (int waited_ms = 0; waited_ms < kConverterGraceMs && events.stop_requests() == requests; waited_ms += 10) {
         if (has_ended(pid)) break;
@@ -137,12 +155,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw_stop();
 }
 
 // Starts the program found on PATH (as the usage screen finds it) in a process group of
 // its own, so that it and its children can be stopped together, with the signals it
-// should see at their defaults.
+// should see at their defaults. For the terminal that group is a background one: a
+// converter that reads from the terminal is suspended, which wait_for_end looks for.
 bool spawn_converter(RunEvents& events, const ConverterEntry& entry, const std::string& input,
                      const std::string& output, pid_t& pid) {
     const std::string program = find_on_path(std::getenv("PATH"), entry.program);
@@ -185,21 +203,31 @@
 
 void on_child_ended(int) {}
 
-// Waits until the converter ends or a stop request comes. Through a descriptor of the
-// process, polled with the stop signals let in only during the poll: no process-wide
-// signal handler is involved, so encodes on other threads may wait for converters of
-// their own at the same time. Where the system has no such descriptors, SIGCHLD wakes
-// the wait instead (its handler is the process's for the time of the wait).
-void wait_for_end(RunEvents& events, pid_t pid) {
+// Waits until the converter ends, a stop request comes or the terminal suspends the
+// converter; returns the signal that suspended it in the last case, otherwise 0.
+// Through a descriptor of the process, polled with the stop signals let in only during
+// the poll: no process-wide signal handler is involved, so encodes on other threads may
+// wait for converters of their own at the same time. The descriptor tells of the end
+// only, so the poll returns now and then to look for a suspension. Where the system has
+// no such descriptors, SIGCHLD wakes the wait instead, for an end and a suspension alike
+// (its handler is the process's for the time of the wait).
+int wait_for_end(RunEvents& events, pid_t pid) {
+    int terminal_signal = 0;
+    const auto still_working = [&] {
+        if (events.stop_requested() || has_ended(pid)) return false;
+        terminal_signal = suspended_by_terminal(pid);
+        return terminal_signal == 0;
+    };
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (process >= 0) {
         const StopSignalsBlocked blocked;
-        while (!events.stop_requested() && !has_ended(pid)) {
+        const timespec check{0, kSuspendedCheckMs * 1000 * 1000};
+        while (still_working()) {
             pollfd ended{process, POLLIN, 0};
-            ::ppoll(&ended, 1, nullptr, blocked.waiting());
+            ::ppoll(&ended, 1, &check, blocked.waiting());
         }
         ::close(process);
-        return;
+        return terminal_signal;
     }
     struct sigaction child_action {}, previous_child {};
     child_action.sa_handler = on_child_ended;
@@ -207,18 +235,31 @@
     sigaction(SIGCHLD, &child_action, &previous_child);
     {
         const StopSignalsBlocked blocked(SIGCHLD);
-        while (!events.stop_requested() && !has_ended(pid)) sigsuspend(blocked.waiting());
+        while (still_working()) sigsuspend(blocked.waiting());
     }
     sigaction(SIGCHLD, &previous_child, nullptr);
+    return terminal_signal;
 }
 
 // Waits for the converter; true only for a normal exit with status 0. A converter
-// ended by a signal is reported with that signal (it could not say why itself). The
-// stop signals are blocked except inside the wait, so neither a stop request nor the
-// converter's end can slip in between a check and the wait.
+// ended by a signal is reported with that signal (it could not say why itself), one
+// that the terminal suspended is ended and reported with what it tried to do. After a
+// stop request the converter is ended and the stop thrown; the caller's clean-up
+// removes the private directory. The stop signals are blocked except inside the wait,
+// so neither a stop request nor the converter's end can slip in between a check and
+// the wait.
 bool wait_converter(RunEvents& events, const ConverterEntry& entry, pid_t pid) {
-    wait_for_end(events, pid);
-    if (events.stop_requested()) stop_converter(events, pid);
+    const int terminal_signal = wait_for_end(events, pid);
+    if (terminal_signal != 0 || events.stop_requested()) {
+        end_converter(events, pid);
+        // The user's stop goes before the converter's failure.
+        if (events.stop_requested()) throw_stop();
+        report_converter(events, entry,
+                         terminal_signal == SIGTTIN
+                             ? "suspended when it tried to read from the terminal"
+                             : "suspended when it tried to write to the terminal or change its settings");
+        return false;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) != pid) {
         if (errno != EINTR) return false;
